When a host row is selected but the list model no longer has that row, the host menus still offer "Copy Line", and choosing it puts a run of blanks on the clipboard. The alive-host grid already switches its three copy items off in that situation, because it prepares the same texts through separate, nearly identical code. Please make the host lists behave like the alive-host grid for a missing row, and let both follow one set of rules so that they cannot drift apart again. Rows that exist must keep their present texts and enabled items.

HostRowSelected and PrepareAliveHostMenu do the same job for different grids. Each turns a row number into a handle with model.HandleAt, reads every cell, stores an address, a host name and a joined line in CopyIpText, CopyHostText and CopyLineText, and then sets three enabled flags through Copyable. They differ in the number of columns, in where the address sits, and in which menu they serve. They also differ in one way that looks accidental: only PrepareAliveHostMenu checks whether the handle is NoListItem.

That missing check matters because RowListModel::HandleAt returns NoListItem for a row outside the model. The tab view calls HostRowSelected with the result of RowOf, and RowOf gives -1 for a handle that the model does not know. A selection that refers to a removed row can therefore arrive as row -1. HostRowSelected then carries on with a handle that names nothing, and it treats whatever comes back as a real row.

Take row -1 on a host list today. The model ignores unknown handles, so Text probably returns an empty string for each of the ten columns. CopyIpText and CopyHostText become empty, and Copyable keeps their items off. JoinTexts, however, joins the ten empty texts with single blanks, so CopyLineText becomes nine blanks. Copyable rejects only an empty text or one equal to BlankCell, which is a single blank, so "Copy Line" is enabled. Triggering it most likely replaces the clipboard content with those nine blanks.

With the shared preparation, the same call switches the three items off, finds NoListItem and returns. The address, host name and line items are all disabled, and the three strings keep what the previous row left there. Those strings cannot be reached through disabled items, which is the reasoning that HostRowDeselected already relies on. It also restores the promise in the class description that an item is enabled exactly when its text belongs to the row under the menu.

One alternative is to make Copyable stricter, so that a text made only of blanks counts as nothing. That would hide this symptom, but it treats the wrong thing: the row does not exist, and nothing should be prepared for it at all. It would also alter the documented rule that a text is refused when it is empty or a single blank. I leave Copyable as it is and decide on the handle instead.

Another alternative is to copy the NoListItem check into HostRowSelected and stop there. That is the smallest repair, but it leaves two bodies that must be kept equal by hand, and the missing check shows how easily they diverge. Since the remaining differences are only a column count, an address column and a choice of menu, one function taking these as parameters can serve both methods.

The choice between menu 1 and menu 3 is also repeated. HostRowDeselected and HostRowSelected each make it three times with a conditional expression, once per item. I want that choice made in one place, as a small HostItems value holding the address, host name and line actions of one menu. HostItemsOf picks the set from multiPing, and SwitchOff disables all three. Both can be file-local helpers, because the actions and the strings are public members of CopyMenus, so the class declaration does not change.

The columns need care, because the two grids are offset by one. In the host list the address is in column 1 and the host name in column 2; in the alive-host grid they are in columns 0 and 1. The name directly follows the address in both cases, so a single address column is enough to describe the layout. HostRowSelected passes HostListColumns and 1, and PrepareAliveHostMenu passes AliveHostColumns and 0. Because the column count is now a parameter, the cell texts go into a std::vector rather than a std::array, which calls for the vector header.

An existing row gives the same outcome as before. Suppose an alive-host row holds "A" in column 0 and a single blank in column 1. Today CopyIpText is "A" and CopyHostText is the blank, so the address item is on, the host name item is off, and the line item is on because the joined nine cells contain more than one blank. The new path reads the same nine cells, takes columns 0 and 1, and applies the same three Copyable tests.

There is one small difference in how the host lists get there. PrepareAliveHostMenu disables its items before reading anything, whereas HostRowSelected goes straight to the final flags. Sharing the first order means that an enabled host list item is briefly disabled and enabled again when another row is selected, so QAction may emit its changed signal twice more. The final state is the same, and I accept that in exchange for items that stay off if reading the cells is ever interrupted by an exception.

The connections in the constructor follow the same pairing, since each of the three strings is connected once for menu 1 and once for menu 3. A loop over the two menus with HostItemsOf expresses that directly. It is safe there because the actions have to be assigned before they can be connected, and the loop runs at the point where the present connections are made. The lambdas still read the member strings when triggered, so the comment above them stays true. CopyLine2 has its own string and keeps its own connection.

PageControl1Change lists all eight actions by hand. Deselecting on both kinds of host list covers seven of them: three items of menu 1, three of menu 3, and DeleteHost3, which HostRowDeselected disables when multiPing is true. Only CopyLine2 remains to be switched off separately. The end state is identical, and a change to what deselection covers then reaches the tab change as well.

"Delete Host" must not change in the selection path. HostRowSelected does not touch DeleteHost3 today, and its handler belongs to the Multi ping tab according to the class description. HostItems therefore holds only the three copy actions, and a missing row on Multi ping leaves DeleteHost3 as it was. Only HostRowDeselected and the tab change switch it off. The comment at the top of the file also has to say that a row outside the model switches the items off.

A test should select an existing host row, then call HostRowSelected with -1, and expect all three copy items to be disabled while CopyLineText still holds the earlier line. It should do this for both values of multiPing, because they use different actions. It is also worth checking that an existing host list row takes its address from column 1 and its name from column 2, while the alive-host grid uses columns 0 and 1, since a wrong address column is the most likely mistake in the shared function.

@@ -1,14 +1,15 @@
 /*
  * Builds three popup menus and links each copy item to one of four member strings. The prepare and
  * selection methods fill those strings from a row's cell texts and enable only the items whose
- * text is worth copying. Deselection and tab changes switch the items off again but leave the
- * strings. A triggered item copies whatever its string held when the row was last prepared, so
+ * text is worth copying. A row outside the model, a deselection and a tab change switch the items
+ * off and leave the strings. A triggered item copies what its string held when last prepared, so
  * each menu must be prepared before it is shown. "Delete Host" is only ever switched off here.
  */
 #include "ui/CopyMenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "pages/RowTexts.h"
 #include "ui/Clipboard.h"
@@ -26,6 +27,41 @@
 
 // A cell that shows only BlankCell counts as having no value, so its item stays off.
 bool Copyable(const std::string& text) { return !text.empty() && text != BlankCell; }
+
+// The copy items of one host menu; they are prepared and switched off together.
+struct HostItems {
+  QAction* Ip;
+  QAction* Host;
+  QAction* Line;
+};
+
+// Menu 3 belongs to the Multi ping host list, menu 1 to every other host grid.
+HostItems HostItemsOf(const CopyMenus& menus, bool multiPing) {
+  if (multiPing) return {menus.CopyIPAddress3, menus.CopyHostName3, menus.CopyLine3};
+  return {menus.CopyIPAddress1, menus.CopyHostName1, menus.CopyLine1};
+}
+
+void SwitchOff(const HostItems& items) {
+  for (QAction* item : {items.Ip, items.Host, items.Line}) item->setEnabled(false);
+}
+
+// Items go off first, so a row that the model does not have (NoListItem) leaves all three disabled.
+// The host name always stands in the column after the address; the line joins all columnCount cells.
+void PrepareHostItems(CopyMenus& menus, bool multiPing, const RowListModel& model, int row,
+                      int columnCount, int addressColumn) {
+  const HostItems items = HostItemsOf(menus, multiPing);
+  SwitchOff(items);
+  const ListHandle handle = model.HandleAt(row);
+  if (handle == NoListItem) return;
+  std::vector<std::string> texts;
+  for (int c = 0; c < columnCount; ++c) texts.push_back(model.Text(handle, c).toStdString());
+  menus.CopyIpText = texts[addressColumn];
+  menus.CopyHostText = texts[addressColumn + 1];
+  menus.CopyLineText = JoinTexts(texts.data(), columnCount);
+  items.Ip->setEnabled(Copyable(menus.CopyIpText));
+  items.Host->setEnabled(Copyable(menus.CopyHostText));
+  items.Line->setEnabled(Copyable(menus.CopyLineText));
+}
 
 }  // namespace
 
@@ -49,12 +85,12 @@
 
   // The lambdas read the member strings when triggered, not when connected, so menus 1 and 3 copy
   // whatever the last prepare step stored.
-  connect(CopyIPAddress1, &QAction::triggered, this, [this] { CopyText(CopyIpText); });
-  connect(CopyIPAddress3, &QAction::triggered, this, [this] { CopyText(CopyIpText); });
-  connect(CopyHostName1, &QAction::triggered, this, [this] { CopyText(CopyHostText); });
-  connect(CopyHostName3, &QAction::triggered, this, [this] { CopyText(CopyHostText); });
-  connect(CopyLine1, &QAction::triggered, this, [this] { CopyText(CopyLineText); });
-  connect(CopyLine3, &QAction::triggered, this, [this] { CopyText(CopyLineText); });
+  for (bool multiPing : {false, true}) {
+    const HostItems items = HostItemsOf(*this, multiPing);
+    connect(items.Ip, &QAction::triggered, this, [this] { CopyText(CopyIpText); });
+    connect(items.Host, &QAction::triggered, this, [this] { CopyText(CopyHostText); });
+    connect(items.Line, &QAction::triggered, this, [this] { CopyText(CopyLineText); });
+  }
   connect(CopyLine2, &QAction::triggered, this, [this] { CopyText(CopyReplyLineText); });
 }
 
@@ -73,46 +109,19 @@
 // Only the enabled flags change; the old strings stay but cannot be reached through a disabled
 // item.
 void CopyMenus::HostRowDeselected(bool multiPing) {
-  QAction* ip = multiPing ? CopyIPAddress3 : CopyIPAddress1;
-  QAction* host = multiPing ? CopyHostName3 : CopyHostName1;
-  QAction* line = multiPing ? CopyLine3 : CopyLine1;
-  ip->setEnabled(false);
-  host->setEnabled(false);
-  line->setEnabled(false);
+  SwitchOff(HostItemsOf(*this, multiPing));
   if (multiPing) DeleteHost3->setEnabled(false);
 }
 
 void CopyMenus::HostRowSelected(bool multiPing, const RowListModel& model, int row) {
-  const ListHandle handle = model.HandleAt(row);
-  std::array<std::string, HostListColumns> texts;
-  for (int c = 0; c < HostListColumns; ++c) texts[c] = model.Text(handle, c).toStdString();
-  // In the host list, column 1 holds the address and column 2 the host name; "Copy Line" joins all
-  // HostListColumns cells.
-  CopyIpText = texts[1];
-  CopyHostText = texts[2];
-  CopyLineText = JoinTexts(texts.data(), HostListColumns);
-  (multiPing ? CopyIPAddress3 : CopyIPAddress1)->setEnabled(Copyable(CopyIpText));
-  (multiPing ? CopyHostName3 : CopyHostName1)->setEnabled(Copyable(CopyHostText));
-  (multiPing ? CopyLine3 : CopyLine1)->setEnabled(Copyable(CopyLineText));
+  // In the host list, column 1 holds the address and column 2 the host name.
+  PrepareHostItems(*this, multiPing, model, row, HostListColumns, 1);
 }
 
-// Items go off first, so a menu opened over empty space (NoListItem) shows all three disabled.
 void CopyMenus::PrepareAliveHostMenu(const RowListModel& model, int row) {
-  CopyIPAddress1->setEnabled(false);
-  CopyHostName1->setEnabled(false);
-  CopyLine1->setEnabled(false);
-  const ListHandle handle = model.HandleAt(row);
-  if (handle == NoListItem) return;
-  std::array<std::string, AliveHostColumns> texts;
-  for (int c = 0; c < AliveHostColumns; ++c) texts[c] = model.Text(handle, c).toStdString();
   // The alive-host grid has its address in column 0 and its name in column 1, one column earlier
   // than the host list.
-  CopyIpText = texts[0];
-  CopyHostText = texts[1];
-  CopyLineText = JoinTexts(texts.data(), AliveHostColumns);
-  CopyIPAddress1->setEnabled(Copyable(CopyIpText));
-  CopyHostName1->setEnabled(Copyable(CopyHostText));
-  CopyLine1->setEnabled(Copyable(CopyLineText));
+  PrepareHostItems(*this, false, model, row, AliveHostColumns, 0);
 }
 
 void CopyMenus::PrepareRepliesMenu(const RepliesModel& model, int row, int joinCount) {
@@ -126,7 +135,7 @@
 
 // All eight actions of the three menus go off together, whichever tab was left.
 void CopyMenus::PageControl1Change() {
-  for (QAction* item : {CopyIPAddress1, CopyHostName1, CopyLine1, CopyLine2, CopyIPAddress3, CopyHostName3,
-                        CopyLine3, DeleteHost3})
-    item->setEnabled(false);
+  HostRowDeselected(false);
+  HostRowDeselected(true);  // "Delete Host" too
+  CopyLine2->setEnabled(false);
 }
